The launcher tests never check what a failing program's result looks like once it has passed through the launcher. The outcome of the killed run is thrown away, and the other launches expect 0. A launcher that turned failures into success would make broken tests look green, so this matters. Please have the tests pin that a program's non-zero exit status and a kill by signal both reach the caller, in one readable form. Also check that a failed run's folder stays until the next run starts, and is gone after it.

The launcher stands between whoever starts a test and the test itself, so its return value is the only thing that tells a pass from a failure. The tests here look closely at folders and hardly at that value. The launch that ends in `kill -9 $$` discards its result altogether, and the launch of `true` expects 0. A launcher that ran the program and then returned 0 regardless would satisfy both of those.

The helper makes this harder to notice. The comment on `Launch` promises the exit status of the launcher, but the function returns the value of `std::system` unchanged, and that is a wait status. The two agree only for success. If the program ends with `exit 1`, `Launch` returns 256 today, and for `exit 77` it returns 19712. Anyone who writes the obvious expectation with the plain number gets a confusing mismatch, although the launcher is right.

A kill by signal is worse, because the raw value depends on the shell behind `std::system`. Some shells replace themselves with the last command, in which case the wait status reports signal 9 directly and the raw value is 9. Others fork, wait for the child and exit with 137 themselves, which gives a raw value of 35072. Both mean the same thing, so a test on the raw value would pass on one machine and fail on the next.

I therefore want `Launch` to return one number in the convention that shells use: the exit status when the process exited, and 128 plus the signal number when a signal ended it. With that, `exit 1` gives 1, `exit 77` gives 77, and the killed run gives 137 on either kind of shell. A comparison with 0 keeps its meaning, since a wait status of 0 decodes to an exit status of 0, and no signal maps to 0.

One further case needs an answer. `std::system` returns -1 when it cannot create the child process, and that value is neither a normal exit nor a signal on the usual Linux encoding. I let `Launch` return -1 then. No expectation uses that number, so a machine that cannot fork produces a failure instead of something that resembles a program's status.

The alternative is to leave `Launch` alone and apply `WEXITSTATUS` at each call that cares. That repeats the decoding, and it is wrong for the killed run whenever the signal shows up directly, because the exit-status bits are then 0 and the kill would read as success. Asserting `WIFSIGNALED` fails in the opposite case, where a shell has already translated the signal. Decoding both forms in one place avoids both traps. The price is that an explicit `exit 137` looks like a SIGKILL, which is acceptable because these tests choose their own commands.

For the killed run, the expectation becomes `128 + SIGKILL`, which needs `<csignal>`. The comment beside that launch says that the launcher becomes the program, so the signal should hit the very process whose result is being collected. The wait macros come from `<sys/wait.h>`, which the file already relies on for `waitpid`.

Ordinary failures deserve a test of their own, because they are by far the more common kind. I take three statuses: 1 is what most programs use, 77 is a value that no wrapper would produce by accident, and 255 is the top of the range. Together they catch a launcher that returns 0 and one that reduces every failure to 1. A `SCOPED_TRACE` with the status tells which round failed.

The same test can settle what happens to the folder after a failure. The present cases cover a killed run and a successful one, and the existing comment says that a program without the test main leaves its folder to the run after it. A non-zero exit should be no different, and that is useful in practice, because the folder of a failed run is the one somebody wants to look into. So each round checks that the folder is still a directory after the failure, launches `true`, expects 0, and then expects the folder to be gone. I cannot confirm the script's wording from here, but if it really becomes the program, it has no chance to clean up on failure, so this probably holds by construction.

Each round writes the folder's path to the same `seen` file. That is safe without deleting the file in between: if a later program failed to run, `seen` would still name the folder from the previous round, which has been swept by then, and the directory check would fail. An empty path is ruled out first with an `ASSERT_FALSE`, as the killed run already does. The new test uses a base folder named `failed`, so it does not share files with the `launcher` base.

Reading the folder's path back would now happen in three places, each with a stream, a string and a `std::getline`. I put that into a small `FirstLine` helper and use it for `killedRun` and `ownRun` too, which also lets both be `const`. A missing file still gives an empty string, so the assertion on `killedRun` works as before. The opening comment of the file lists what the launcher guarantees, and the program's result belongs in that list.

@@ -1,11 +1,13 @@
 // The launcher that gives each test process a state folder of its own:
-// what a killed run leaves behind is gone before the next run starts, and
-// nothing else in the base folder is touched.
+// what a killed run leaves behind is gone before the next run starts,
+// nothing else in the base folder is touched, and the program's own result
+// is what the launcher ends with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,29 @@
 namespace fs = std::filesystem;
 
 // Runs command through the launcher with base as its state folder; the
-// exit status of the launcher.
+// status the launcher ended with, as a shell gives it: its exit status, or
+// 128 plus the number of the signal that killed it. The shell of
+// std::system may stand in between and report a signal that way itself, so
+// both forms give the same number. -1 when nothing could be started.
 int Launch(const fs::path& base, const std::string& command) {
     const std::string line = "TAVRIX_STATE_DIR='" + base.string() +
                              "' " ISOLATED_TEST_SCRIPT " /bin/sh -c '" + command + "'";
-    return std::system(line.c_str());
+    const int status = std::system(line.c_str());
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1;
+}
+
+// The first line of a file a launched program wrote; empty without one.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // A process id that no process has any more.
@@ -44,10 +64,9 @@
     // A killed run (the launcher became the program): its folder stays
     // behind for now.
     const fs::path seen = base / "seen";
-    Launch(base, "echo \"$TAVRIX_STATE_DIR\" > " + seen.string() + "; kill -9 $$");
-    std::ifstream in(seen);
-    std::string killedRun;
-    std::getline(in, killedRun);
+    EXPECT_EQ(Launch(base, "echo \"$TAVRIX_STATE_DIR\" > " + seen.string() + "; kill -9 $$"),
+              128 + SIGKILL);
+    const std::string killedRun = FirstLine(seen);
     ASSERT_FALSE(killedRun.empty());
     ASSERT_TRUE(fs::is_directory(killedRun));
 
@@ -65,9 +84,7 @@
     EXPECT_EQ(Launch(base, "test ! -e " + killedRun + " && test ! -e " + dead.string() +
                                " && echo \"$TAVRIX_STATE_DIR\" > " + own.string()),
               0);
-    std::ifstream ownIn(own);
-    std::string ownRun;
-    std::getline(ownIn, ownRun);
+    const std::string ownRun = FirstLine(own);
     EXPECT_EQ(fs::path(ownRun).parent_path(), base);
     EXPECT_EQ(Launch(base, "true"), 0);
     EXPECT_FALSE(fs::exists(ownRun));
@@ -75,6 +92,30 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::is_directory(live / "objects"));
     EXPECT_TRUE(fs::is_directory(notARun / "objects"));
+    fs::remove_all(base);
+}
+
+// A run is judged by what the launcher ends with, so a program's failure
+// comes out of it unchanged. The failed run's folder is there to look into
+// until the next run starts.
+TEST(IsolatedRunTest, AFailedRunsStatusComesOutAndItsFolderWaitsForTheNextRun) {
+    const fs::path base = fs::path(platform::TestStateFolder()) / "failed";
+    fs::remove_all(base);
+    fs::create_directories(base);
+
+    const fs::path seen = base / "seen";
+    for (const int status : {1, 77, 255}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        EXPECT_EQ(Launch(base, "echo \"$TAVRIX_STATE_DIR\" > " + seen.string() + "; exit " +
+                                   std::to_string(status)),
+                  status);
+        const std::string failedRun = FirstLine(seen);
+        ASSERT_FALSE(failedRun.empty());
+        EXPECT_TRUE(fs::is_directory(failedRun));
+
+        EXPECT_EQ(Launch(base, "true"), 0);
+        EXPECT_FALSE(fs::exists(failedRun));
+    }
     fs::remove_all(base);
 }
 
